The install tests cover one layout: `cmake --install` straight into a prefix, with the programs run from that prefix. Package builds set `DESTDIR`, so the tree lands under a staging directory while the prefix names its later home. An install rule that ignores the staging directory would pass today's tests and write into the real prefix during packaging.

Cover a staged install too. The four programs and four manual pages should be in the stage, the prefix directory should stay empty, and `gev-fleet` should run from the stage. The checks on the plain install must stay as strict as they are.

`SetUpTestSuite` runs `CMAKE_COMMAND` with `--install`, `BUILD_DIR`, `--prefix` and the path of a temporary directory, and it passes an empty environment. `support::Process` gives a child only the environment that the test supplies, plus `PATH` and possibly `GEV_PREEMPT`. A `DESTDIR` exported by the host therefore never reaches cmake, and the staged layout stays untested even on a machine that has the variable set.

The gap matters because in a plain install the prefix and the real location of the files are the same directory. Suppose an install rule runs a script that copies a page to the prefix and forgets `DESTDIR`. The present test finds that page exactly where it looks, so it passes. Under a staged install the same rule leaves the stage incomplete and writes to a place that a package build must not touch.

Here is an example with two temporary directories, the stage at `/tmp/gev-test-aaaaaa` and the prefix at `/tmp/gev-test-bbbbbb`, and with `INSTALL_BINDIR` taken as `bin`. Today only the second kind of directory exists, and `bin("gev")` gives `/tmp/gev-test-bbbbbb/bin/gev`. With `DESTDIR` set to the stage, cmake puts the program at `/tmp/gev-test-aaaaaa/tmp/gev-test-bbbbbb/bin/gev`. The root of a staged tree is thus the stage path followed directly by the prefix path, which is already absolute and brings its own slash.

The obstacle in the present code is that `bin` and `man` are members of `Installed` and are tied to its static `prefix_`. The checks in `BinariesAndPagesAreInPlace` go through those two members, so they cannot look at any other tree. I move the path building into free functions that take a root, and the completeness check into a function that takes the same root. Both layouts then answer to one list of programs and pages, and a page added to that list later is checked in both.

`Installed::bin` stays as a thin wrapper, because the other tests of that fixture name programs through it and have no reason to change. `man` loses its caller once the completeness check takes a root, so it goes. The remark about `INSTALL_BINDIR` having to be a quoted string moves along with the expression it explains.

I consider turning `Installed` into a parameterised fixture, so that each test runs against both layouts. That would change the names of the existing tests, and the shared static prefix and outcome would have to exist once per layout. It would also repeat the usage checks, whose results hardly depend on the layout. A second, small fixture says more clearly what is different about staging.

The new fixture, `StagedInstall`, installs in `SetUp`, so each of its tests gets a fresh stage and a fresh prefix. The cost is one more install per test, which for a handful of files is probably small, and in return there are no statics to create and delete. The two `TempDir` members clean up after themselves. The cmake call itself moves into `install_tree`, which keeps the limit of 120000 milliseconds for both fixtures.

I do not use `/usr` as the staged prefix, although a real package would. If a rule did ignore `DESTDIR`, the test would then try to write into the host's own system directory. With a temporary directory as the prefix, the same mistake stays harmless, and it is also easy to detect: the directory starts out empty, so `std::filesystem::is_empty` must still hold after the install.

There is one edge case in the setup. `TempDir` leaves its path empty when `mkdtemp` fails, and cmake treats an empty `DESTDIR` as if none were given. The install would then go straight to the prefix, and the reader of the failure would look for a fault in the install rules. The fixture therefore asserts that both paths are non-empty before it starts cmake. A non-zero exit code from cmake is fatal as well, and it is reported with cmake's own output, just as the existing `SetUp` does.

Complete files do not yet show that the programs work away from their prefix. `gev-fleet` is the best program to run for this, because it has to find `gev` beside itself. In the staged tree it sits in a directory that differs from the prefix cmake was told about, so a lookup based on that prefix would find nothing there. The present fleet test cannot separate the two cases, because its `gev-fleet` runs from the prefix itself.

I therefore give the body of the fleet test a root parameter and call it from both fixtures. The arguments, the virtual clock, the `TMPDIR` setting and the limit of 60000 milliseconds stay as they are, and so do the expectations on the result. For `Installed` the program path is the same string as before, since the root is `prefix_->path`. Only the place where a failure is reported moves into the helper, and the test name still tells which layout failed.

The staged checks should pass with the install as it stands, provided that its rules are ordinary cmake install rules with relative destinations, which is probably so. The present path expressions append `INSTALL_BINDIR` and `INSTALL_MANDIR` to the prefix, which fits that. Whether some rule runs a script of its own still has to be checked in the build files. If one does and it ignores `DESTDIR`, the new test is right to fail.

The tests should pin down three facts about a staged install: the stage is complete, the prefix is untouched, and the fleet run gives the same result as from a plain prefix. I keep the first two in one test, because together they describe where the files go, and the third in a test of its own. The comments at the top of the file describe only a single install into a prefix, so they have to mention the staged one too. The new code needs `<filesystem>` and `<map>`, both from the standard library, and the test support headers already rely on C++17.

@@ -1,9 +1,12 @@
-// cmake --install puts the binaries and the manual pages under a prefix,
-// and the installed binaries run from there.
+// cmake --install puts the binaries and the manual pages under a prefix, or
+// with DESTDIR under a staging directory, and the installed binaries run from
+// there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Installs the build tree once into a temporary prefix, then checks the files there and runs the
-// installed programs as child processes. The suite setup stores the prefix and cmake's outcome in
-// statics that every test shares, and the per-test setup stops a test early if that install
-// failed. The path helpers turn a bare name into a place under the prefix, and the tests compare
-// exit codes and output. Traces, plots and databases go to a directory local to the test.
+// Installed puts the build tree once into a temporary prefix, checks the files there and runs the
+// installed programs as child processes. Its suite setup stores the prefix and cmake's outcome in
+// statics that its tests share, and the per-test setup stops a test early if that install failed.
+// StagedInstall installs through DESTDIR instead, afresh for each test. The path helpers turn a
+// bare name into a place under the root of either tree, and the tests compare exit codes and
+// output. Traces, plots and databases go to a directory local to the test.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -32,15 +36,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+std::string bin_under(const std::string& root, const std::string& name) {
+    // INSTALL_BINDIR is joined to its neighbours as adjacent string literals, so the build has
+    // to define it as a quoted string.
+    return root + "/" INSTALL_BINDIR "/" + name;
+}
+
+std::string man_under(const std::string& root, const std::string& page) {
+    return root + "/" INSTALL_MANDIR "/man1/" + page;
+}
+
+support::Outcome install_tree(const std::string& prefix,
+                              const std::map<std::string, std::string>& env) {
+    support::Process install(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, env);
+    return install.finish(120000);
+}
+
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        support::Process install(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_->path},
-                                 {});
         // The outcome is kept here and judged in SetUp, where a failure is reported against each
         // test along with cmake's own output.
-        outcome_ = new support::Outcome(install.finish(120000));
+        outcome_ = new support::Outcome(install_tree(prefix_->path, {}));
     }
     static void TearDownTestSuite() {
         delete outcome_;
@@ -49,14 +67,7 @@
     // A fatal failure in SetUp keeps the test body from running, so no test looks into a
     // half-filled prefix.
     void SetUp() override { ASSERT_EQ(outcome_->code, 0) << outcome_->out << outcome_->err; }
-    static std::string bin(const std::string& name) {
-        // INSTALL_BINDIR is joined to its neighbours as adjacent string literals, so the build has
-        // to define it as a quoted string.
-        return prefix_->path + "/" INSTALL_BINDIR "/" + name;
-    }
-    static std::string man(const std::string& page) {
-        return prefix_->path + "/" INSTALL_MANDIR "/man1/" + page;
-    }
+    static std::string bin(const std::string& name) { return bin_under(prefix_->path, name); }
     static TempDir* prefix_;
     static support::Outcome* outcome_;
 };
@@ -64,20 +75,23 @@
 TempDir* Installed::prefix_ = nullptr;
 support::Outcome* Installed::outcome_ = nullptr;
 
-TEST_F(Installed, BinariesAndPagesAreInPlace) {
+// The tree at `root` holds every program, ready to run, and every page as it is in MAN_DIR.
+void expect_complete(const std::string& root) {
     for (const char* name : {"gev", "vmodem", "gev-trace", "gev-fleet"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(executable(bin(name)));
+        EXPECT_TRUE(executable(bin_under(root, name)));
     }
     for (const char* page : {"gev.1", "vmodem.1", "gev-trace.1", "gev-fleet.1"}) {
         SCOPED_TRACE(page);
-        std::string installed = read_file(man(page));
+        std::string installed = read_file(man_under(root, page));
         // read_file gives an empty string for a file it cannot open, so without this check two
         // missing pages would compare equal.
         EXPECT_FALSE(installed.empty());
         EXPECT_EQ(installed, read_file(std::string(MAN_DIR) + "/" + page));
     }
 }
+
+TEST_F(Installed, BinariesAndPagesAreInPlace) { expect_complete(prefix_->path); }
 
 TEST_F(Installed, GevShowsItsUsage) {
     // Nothing wired and the virtual clock: no host port is ever looked at.
@@ -117,10 +131,10 @@
     EXPECT_EQ(read_file(work.file("run.svg")).rfind("<?xml", 0), 0u);
 }
 
-// The installed gev-fleet finds the installed gev beside itself.
-TEST_F(Installed, GevFleetRunsTheGevBesideIt) {
+// The gev-fleet installed under `root` finds the installed gev beside itself.
+void expect_fleet_runs(const std::string& root) {
     TempDir work;
-    support::Process fleet(bin("gev-fleet"),
+    support::Process fleet(bin_under(root, "gev-fleet"),
                            {"--db", work.file("line.db"), "modem", "modem:fault=bad-crc"},
                            {{"GEV_CLOCK", "virtual"}, {"TMPDIR", work.path}});
     support::Outcome r = fleet.finish(60000);
@@ -132,4 +146,32 @@
         << r.out;
 }
 
+TEST_F(Installed, GevFleetRunsTheGevBesideIt) { expect_fleet_runs(prefix_->path); }
+
+// What a package build does: DESTDIR sends the tree to a staging directory, and the prefix only
+// names the place it is meant for. The prefix is a temporary directory too, so that a rule that
+// ignores DESTDIR does no harm to the host and is seen.
+class StagedInstall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // cmake takes an empty DESTDIR for none at all.
+        ASSERT_FALSE(stage_.path.empty());
+        ASSERT_FALSE(prefix_.path.empty());
+        support::Outcome r = install_tree(prefix_.path, {{"DESTDIR", stage_.path}});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+    }
+    // The prefix is absolute and brings its own slash.
+    std::string root() const { return stage_.path + prefix_.path; }
+    TempDir stage_;
+    TempDir prefix_;
+};
+
+TEST_F(StagedInstall, FilesGoToTheStageAndNotToThePrefix) {
+    expect_complete(root());
+    EXPECT_TRUE(std::filesystem::is_empty(prefix_.path));
+}
+
+// Here the programs are not under the prefix that cmake was given.
+TEST_F(StagedInstall, GevFleetRunsTheGevBesideIt) { expect_fleet_runs(root()); }
+
 }  // namespace
